When the same countdown message box object is opened a second time, it carries on from wherever the previous count stopped, so the wait can be cut to about a second. Every opening should run the full five-second count, because the user is meant to have that time to read the message.

OnInitDialog disables okButton_, captions it with countdown_.SecondsLeft() and starts the timer, but it never touches the count itself. countdown_ is a member that begins at 5 when the dialog object is constructed, so its value outlives the window. The comment there says the button starts captioned with 5, and that holds only for the first opening of an object.

Take a box whose first count ran to the end. Countdown counts down to 1 and reports Finished on the tick after that, so the value left behind is 1. On the second opening the present code shows 1 in the caption and the first 1000 ms tick ends the count. CanClose() is also true from the start, because it only asks for fewer than 2 seconds left, so the check behind OK no longer refuses anything. If the first box was dismissed with 3 seconds left, the second one starts at 3. With a fresh Countdown assigned in OnInitDialog, both cases show 5 and need five ticks to finish.

I assign the new Countdown just before the caption is read, so the caption, the timer and the closing check all start from the same value. Resetting in OnOK would miss a box that is cancelled, and it would also change what SecondsLeft() reports after the box closes. Asking callers to construct a new object each time would leave a trap in a class that otherwise allows DoModal to be called again. Countdown has no reset function, but plain assignment of a default-constructed value does the job without altering its interface.

The first opening behaves as before, since a new object already holds 5. The description at the top should also say that each opening starts a new count. A test should open one object twice, once after a finished count and once after a cancelled one, and check that SecondsLeft() is 5 and OK is refused at the start of the second opening.

@@ -2,8 +2,8 @@
  * The launcher's four small dialogs on the framework's CDialog: each binds controls and fields in
  * DoDataExchange and prepares them in OnInitDialog, and the countdown box and the movie selection
  * also override OnOK to decide whether, and with what, the dialog ends. The countdown box takes
- * its timing from Countdown, and the movie selection takes its rows and opening selection from the
- * table and row checks of the dialog logic.
+ * its timing from Countdown and starts a new count each time it opens, and the movie selection
+ * takes its rows and opening selection from the table and row checks of the dialog logic.
  */
 #include "ui/controls/MessageDialogs_win.h"
 
@@ -32,8 +32,11 @@
   CDialog::OnInitDialog();
   ::SendMessageW(GetDlgItem(IDC_COUNTDOWN_TEXT), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(10, 10));
   okButton_.EnableWindow(false);
-  // The button starts disabled and captioned with 5 in the catalogue pattern; each 1000 ms tick of
-  // timer 104 then updates or ends it.
+  // The count belongs to one opening of the box: an object shown again must not go on from the
+  // seconds that an earlier, finished or cancelled, count left behind.
+  countdown_ = Countdown();
+  // The button starts disabled and captioned with the full 5 seconds in the catalogue pattern;
+  // each 1000 ms tick of timer 104 then updates or ends it.
   okButton_.SetWindowText(FormatNumber(MessageText(kMsgCountdownCaption), countdown_.SecondsLeft()));
   CWnd::SetTimer(kCountdownTimerId, kCountdownTimerMs);
   return TRUE;
